The Windows process tests check how a program starts, but they never directly ask the questions that process.h answers before a start: whether a program is given as a path or a bare name, which file a start would run, and whether a path may exist. A mistake in drive colons, backslashes or the "not found in PATH" text could pass unnoticed. Please cover these answers for Windows spellings, refused batch files, a missing program, a file that exists but cannot run, and a path of the greatest startable length. Existing checks must stay as they are.

process.h declares three functions that decide things before any child exists: namesAPath, resolveProgram and mayExist. The checks here reach that ground only indirectly, by calling findOnSearchPath or by starting a program and looking at what happened. findOnSearchPath gives a bare std::nullopt for "pip", which says that nothing was found but not what a caller of resolveProgram would be told. If resolveProgram went wrong in a way that the start itself hides, these checks would probably stay green.

The failure test has a similar looseness. It accepts any error whose text begins with "start " + program + ": ". For "velnarod-no-such-program", a text such as "start velnarod-no-such-program: access denied" would satisfy that prefix although the reason is wrong. The header documents the full text for a name that is not on the search path, "start NAME: executable file not found in PATH", so an exact comparison is justified there. I make it on resolveProgram and leave the prefix check on runAndWait alone, because the header gives the full wording for resolveProgram only.

Comparing a failure text needs a little care, because calling error() on a Result that holds a value is undefined. I put that in a small helper, resolveError, which returns the error text on failure and "resolved to " plus the file on success. With "pip", the expected outcome is "start pip: executable file not found in PATH". If a batch file were ever accepted, the comparison would fail and the message would show which file was chosen. An ASSERT_FALSE before each comparison would also be safe, but it would stop the test at the first problem and would not show the file.

In the search path test, a bare "jupyter" must resolve to the same file that the search is expected to find, and "JUPYTER.EXE" must keep the letters it was asked for with. A full path must not be searched at all. To show that, I pass the path of later/jupyter.com, whose base name is also what the search for "jupyter" looks for. If resolveProgram reduced the path to its name and searched, the answer would probably come from the other folder, and the comparison would fail.

The batch file case deserves one more check beside it. A refusal proves something only while the file is really there, so I ask mayExist for tools dir/pip.cmd and expect true, next to the "executable file not found in PATH" answer for "pip". Together they show that the refusal is deliberate and does not come from a missing file.

namesAPath gets a test of its own, because it needs no files and its answer depends on the spelling alone. The header says that a folder separator or, on Windows, a drive colon makes a path. "C:pip.exe" is the interesting input, since it has no separator and only the colon can make the answer true. "tools\\pip.exe" and "tools/pip.exe" have no colon, so each kind of separator has to be recognised by itself. A UNC path and ".\\pip.exe" complete that list.

The opposite list matters just as much, since a function that always returned true would pass the first one. "pip" and "pip.exe" are the ordinary names. "pip-3.12.exe" has an additional dot and a hyphen, "two words.exe" has a blank, and "程序.exe" is non-ASCII text in UTF-8. None of them holds a separator or a colon, so all must count as bare names. Each failure prints the spelling concerned, because the loop would otherwise not say which entry was wrong.

After the loop in the failure test, I separate being absent from being unusable. mayExist must be false for missing.exe and true for not-a-program.exe, and true for the temporary folder itself, because the question is about paths and not only about files. resolveProgram must also return the path of not-a-program.exe as given: the file is there, and only the start can discover that it is no program. I do not pin what resolveProgram says about the path of missing.exe, because "a path as given" leaves open whether it looks at the disk.

The last place is the program whose path has exactly MAX_PATH - 1 UTF-16 units, which is 259. The test already runs it and compares the reported path. I add that mayExist finds it and that resolveProgram returns it unchanged, so a buffer that is one unit too short in either function would be noticed separately from executablePath.

For path comparisons against resolveProgram I use paths with Windows separators throughout, through nativePath where the path is not already in that form. The question here is which file is chosen, and mixed separators would add a second question to the same check. No additional header is needed, since the three functions come from platform/process.h, and no existing expectation changes. All the expectations rest on the documented contract and still have to be confirmed by a run on Windows.

@@ -63,6 +63,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The error text for a program that must not resolve. If it does resolve, the text names the file
+// instead, so a failed comparison shows what was wrongly chosen.
+std::string resolveError(const std::string& program) {
+    const Result<std::string> found = resolveProgram(program);
+    return found ? "resolved to " + *found : found.error().text();
 }
 
 }  // namespace
@@ -253,6 +260,18 @@
     EXPECT_EQ(findOnSearchPath("pip"), std::nullopt);
     EXPECT_EQ(findOnSearchPath("velnarod-no-such-program"), std::nullopt);
 
+    // The file that a start would run is the one that the search finds.
+    EXPECT_EQ(resolveProgram("jupyter").value_or(""), jupyter);
+    EXPECT_EQ(resolveProgram("JUPYTER.EXE").value_or(""),
+              nativePath(tmp.file("tools dir/JUPYTER.EXE")));
+    // A path is taken as given and not searched for, although a program of the same name stands
+    // earlier on the search path.
+    const std::string later = nativePath(tmp.file("later/jupyter.com"));
+    EXPECT_EQ(resolveProgram(later).value_or(""), later);
+    // The batch file is there, and still the name counts as not found.
+    EXPECT_TRUE(mayExist(tmp.file("tools dir/pip.cmd")));
+    EXPECT_EQ(resolveError("pip"), "start pip: executable file not found in PATH");
+
     // A bare name starts what the search finds, with its arguments intact.
     const nlohmann::json report = probe(tmp, {"jupyter", {"notebook", "C:\\a b\\n.ipynb"}});
     EXPECT_EQ(report["args"], nlohmann::json({"notebook", "C:\\a b\\n.ipynb"}));
@@ -260,6 +279,29 @@
     // not the text.
     EXPECT_TRUE(
         std::filesystem::equivalent(toPath(report["exe"].get<std::string>()), toPath(jupyter)));
+}
+
+TEST(WindowsProcessTest, SeparatorOrDriveColonMakesAPath) {
+    // Either separator is enough, and so is the colon alone: "C:pip.exe" means a file in the
+    // current folder of that drive.
+    const std::vector<std::string> paths = {
+        "C:\\tools\\pip.exe",
+        "C:pip.exe",
+        "tools\\pip.exe",
+        "tools/pip.exe",
+        ".\\pip.exe",
+        "\\\\server\\share\\pip.exe",
+    };
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(namesAPath(path)) << path;
+    }
+    // Dots, blanks and non-ASCII letters do not turn a name into a path.
+    const std::vector<std::string> names = {
+        "pip", "pip.exe", "pip-3.12.exe", "two words.exe", "程序.exe",
+    };
+    for (const std::string& name : names) {
+        EXPECT_FALSE(namesAPath(name)) << name;
+    }
 }
 
 TEST(WindowsProcessTest, StartFailuresAreErrorsNamingTheProgram) {
@@ -276,6 +318,15 @@
             << ran.error().text();
         EXPECT_FALSE(startDetached({program, {}, Streams::NullDevice})) << program;
     }
+    // A file that cannot run is still there, unlike one that is missing; a folder counts too.
+    EXPECT_FALSE(mayExist(tmp.file("missing.exe")));
+    EXPECT_TRUE(mayExist(tmp.file("not-a-program.exe")));
+    EXPECT_TRUE(mayExist(tmp.path()));
+    // So its path resolves, and only the start finds out that it is no program.
+    const std::string broken = nativePath(tmp.file("not-a-program.exe"));
+    EXPECT_EQ(resolveProgram(broken).value_or(""), broken);
+    EXPECT_EQ(resolveError("velnarod-no-such-program"),
+              "start velnarod-no-such-program: executable file not found in PATH");
 }
 
 TEST(WindowsProcessTest, ExecutablePathComesBackWhole) {
@@ -299,6 +350,9 @@
     // it.
     ASSERT_EQ(widen(program).size(), static_cast<std::size_t>(MAX_PATH - 1));
     EXPECT_EQ(probe(tmp, {program, {}})["exe"], program);
+    // The questions asked before a start take a path of this length too.
+    EXPECT_TRUE(mayExist(program));
+    EXPECT_EQ(resolveProgram(program).value_or(""), program);
 }
 
 #endif
